The alien has 21 questions, but the model tests only play question 8 through to its answer, and there they compare only how joy moves. A wrong reply, a swapped yes and no, or a mood left out for any other question would go unnoticed. Please have the tests cover every question: that it can be drawn, that it asks its own text, that either answer gives the right reply and moves all four moods within their limits, and that a save can name it. A load during a question should also be checked after the answer has been given.

The questions are data: `Question` in game/questions.h holds a text, two replies and two rows of four mood changes, and `questionCount` is 21. The rules that use this data are the model's, and the model is what this class is there to test. So the useful thing to check is whether the model reads the right entry of the right question at each step.

Today that check is thin. In `questionFlow` the mood comparison is `model->mood(Joy) - waited[Joy]` against 20 or -20, and the question it plays is question 8. Anger, sorrow and ease are not compared at that point. If the model skipped one of these three moods when applying an answer, this line would still pass. Nothing there tells me about the other 20 questions either.

The neighbouring checks have the same shape. `questionsAreAllDifferent` proves that the table holds 21 distinct texts, but it never plays a question. The slot rows name only `0ivent` and `20ivent`, the first and the last. `loadTakesTheQuestionDown` loads while question 3 still waits for its answer, and then looks only at the hint and the scene's kind.

What I want is a pass over every question through the model's public commands, split by concern. One test covers the draw that picks a question, and one covers the answer. The slot test and the load test keep their purpose and get more rows. Keeping them apart means that a failure names the step and the question, because each data row carries the question's number.

For the draw, header and existing tests agree on the rule: `drawInt` is Int(r x n), so question n owns the draws from n/21 up to (n + 1)/21. I take (n + 0.01)/21 and (n + 0.99)/21 rather than the exact bounds. The exact quotient n/21 multiplied by 21 again may land a hair below n in floating point, and then the test would argue about rounding instead of the rule. For question 8 the two draws are about 0.3814 and 0.4281, and both must give `Scene{SceneKind::Question, 8, 1}`. The low draw of question 9 is about 0.4290, so a share that is shifted by one question shows up at once.

The script for that draw has to be set after the announcement starts, so that the question's own draw is the first one taken from it. I also check that the script is empty afterwards. Otherwise a question chosen in some other way could match by luck on a few rows without ever using the draw.

For the answers, the expected moods come from a small helper, `moodsAfterAnswer`. It takes the moods before the answer, adds the four changes for yes or no, and holds each result within -500 .. 500, which is the range that `addMood` promises. I considered writing the expected changes out as literals for all 21 questions. That would be 168 numbers copied from the table, and every deliberate change of balance would then have to be made twice without showing anything about the rules.

The price of reading the table is that a typing mistake inside the table itself is not caught, because both sides would agree on it. What is caught is a mistake in using it: yes and no exchanged, a wrong question number, a mood skipped, or a missing limit. The literal 20 and -20 for joy in `questionFlow` stay where they are, so one entry is still fixed independently of the table.

The limits deserve their own starting points. Each answer is tried from moods of 0, 500 and -500. Take a yes to question 8, where joy rises by 20. From 0 the helper expects 20, from 500 it expects 500 because 520 is out of range, and from -500 it expects -480. A no from -500 expects -500 again. The present joy comparison sets one value against a fixed difference, so it cannot express a case where the limit takes part of the change.

I take the moods just before the answer from the model instead of assuming the starting value. The time the alien waits to ask also moves the moods, and that probably happens before the question is put, so a fixed starting value would tie this test to a rule that it is not about. The difference between before and after belongs to the answer alone. This is the same idea as `waited` in `questionFlow`, so I pass `waited` to the helper there too.

In `questionFlow` the comparison of all four moods goes after the last click on the alien, not before it. At that point it settles two things together: the answer moved every mood as it should, and the click that follows an answer does not count as a second one. The scene check beside it already says that the step stays at 2, but it says nothing about the moods.

The answer test uses `answerScene`, the click on the message line or an answer key. It then goes on once with the opposite answer, and expects free play with the controls unlocked and the speech and day clocks running. With 21 questions, two answers and three starting moods this makes 126 rows. No window is involved, so I expect that to be cheap, and a nested loop in the data function keeps it short.

The load test gets two rows. The first keeps question 3 waiting for its answer, as today. The second answers question 8 with yes before loading, and first makes sure that the moods really differ from the saved ones, since comparing them afterwards would prove nothing otherwise. Both rows then expect the moods of the slot. With joy at 0 in the slot, the answer takes it to 20 and the load must bring back 0. Today's checks of hint and scene kind would pass even if the 20 stayed.

The slot rows become a loop over all question numbers, built as the number followed by `ivent`, which is the form that both present rows have. The rows called question 0 and question 20 still exist under the same names, and the scenes around them are untouched. This pins the two-digit numbers in particular, because a mode text such as `12ivent` could be misread by code that takes only one digit, and `20ivent` alone is a single witness for that. No header or game code has to change for any of this.

@@ -91,6 +91,16 @@
         return said;
     }
     bool running(GameClock which) const { return model->clock(which).running; }
+    // What an answer to a question makes of the moods `before`: each moves
+    // by the question's own amount, kept within -500 .. 500.
+    static Moods moodsAfterAnswer(const Moods &before, int number, bool yes)
+    {
+        const Question &played = question(number);
+        Moods after = before;
+        for (int k = 0; k < moodCount; ++k)
+            after[k] = static_cast<qint16>(qBound(-500, before[k] + (yes ? played.yes[k] : played.no[k]), 500));
+        return after;
+    }
 
 private Q_SLOTS:
     void init()
@@ -292,6 +302,29 @@
         QCOMPARE(model->state().moods, moods);
     }
 
+    // Every question has an equal share of the draws, and asks its own text.
+    void questionDrawn_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("draw");
+        for (int n = 0; n < questionCount; ++n) {
+            QTest::addRow("question %d, low draw", n) << n << (n + 0.01) / questionCount;
+            QTest::addRow("question %d, high draw", n) << n << (n + 0.99) / questionCount;
+        }
+    }
+    void questionDrawn()
+    {
+        QFETCH(int, number);
+        QFETCH(double, draw);
+        enterFreePlay();
+        model->startScene(SceneKind::Announcement);
+        random.script({draw});
+        model->answerScene(GameModel::Answer::Yes);
+        QCOMPARE(model->scene(), (Scene{SceneKind::Question, number, 1}));
+        QCOMPARE(model->message(), u8(question(number).text));
+        QCOMPARE(random.remaining(), 0);
+    }
+
     // No two questions ask the same.
     void questionsAreAllDifferent()
     {
@@ -299,6 +332,41 @@
         for (int n = 0; n < questionCount; ++n)
             asked.insert(u8(question(n).text));
         QCOMPARE(asked.size(), questionCount);
+    }
+
+    // Either answer to every question, from calm and from both limits of
+    // the moods: its reply, all four moods, and free play again after it.
+    void questionAnswered_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("start");
+        for (int n = 0; n < questionCount; ++n) {
+            for (bool yes : {true, false}) {
+                for (int start : {0, 500, -500})
+                    QTest::addRow("question %d, %s from %d", n, yes ? "yes" : "no", start) << n << yes << start;
+            }
+        }
+    }
+    void questionAnswered()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, yes);
+        QFETCH(int, start);
+        const auto level = static_cast<qint16>(start);
+        setMoods({level, level, level, level});
+        enterFreePlay();
+        model->startScene(SceneKind::Question, number);
+        QCOMPARE(model->message(), u8(question(number).text));
+        QVERIFY(model->questionHintShown() && model->sceneLocked());
+        const Moods before = model->state().moods;
+        model->answerScene(yes ? GameModel::Answer::Yes : GameModel::Answer::No);
+        QCOMPARE(model->message(), u8(yes ? question(number).yesReply : question(number).noReply));
+        QCOMPARE(model->state().moods, moodsAfterAnswer(before, number, yes));
+        QVERIFY(!model->questionHintShown());
+        model->answerScene(yes ? GameModel::Answer::No : GameModel::Answer::Yes);
+        QCOMPARE(model->scene().kind, SceneKind::FreePlay);
+        QVERIFY(!model->sceneLocked() && running(GameClock::Speech) && running(GameClock::Day));
     }
 
     // Every scene the slot can name, both ways; the files keep the first
@@ -314,8 +382,8 @@
         QTest::newRow("farewell") << "ending" << Scene{SceneKind::Farewell};
         QTest::newRow("preview") << "ugoki" << Scene{SceneKind::Preview};
         QTest::newRow("announcement") << "situ" << Scene{SceneKind::Announcement};
-        QTest::newRow("question 0") << "0ivent" << Scene{SceneKind::Question, 0};
-        QTest::newRow("question 20") << "20ivent" << Scene{SceneKind::Question, 20};
+        for (int n = 0; n < questionCount; ++n)
+            QTest::addRow("question %d", n) << QStringLiteral("%1ivent").arg(n) << Scene{SceneKind::Question, n};
         QTest::newRow("ending 0") << u8("親愛関係") << Scene{SceneKind::Ending, 0};
         QTest::newRow("ending 7") << u8("宇宙人下僕") << Scene{SceneKind::Ending, 7};
     }
@@ -330,17 +398,31 @@
         QCOMPARE(model->toSlot(), slot);
     }
 
-    // A load in the middle of a question takes its answer hint down and
-    // plays on from the slot.
+    // A load in the middle of a question, still asked or already answered,
+    // leaves no answer hint and plays on from the slot, with its moods.
+    void loadTakesTheQuestionDown_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("question 3, still asked") << 3 << false;
+        QTest::newRow("question 8, answered") << 8 << true;
+    }
     void loadTakesTheQuestionDown()
     {
+        QFETCH(int, number);
+        QFETCH(bool, answered);
         enterFreePlay();
         const SaveSlot saved = model->toSlot();
-        model->startScene(SceneKind::Question, 3);
+        model->startScene(SceneKind::Question, number);
         QVERIFY(model->questionHintShown());
+        if (answered) {
+            model->answerScene(GameModel::Answer::Yes);
+            QVERIFY(model->state().moods != saved.mood);
+        }
         model->loadSlot(saved);
         model->resumeAfterLoad();
         QVERIFY(!model->questionHintShown());
+        QCOMPARE(model->state().moods, saved.mood);
         QCOMPARE(model->scene().kind, SceneKind::FreePlay);
     }
 
@@ -489,6 +571,7 @@
         QCOMPARE(model->mood(Joy) - waited[Joy], yes ? 20 : -20);
         model->alienClicked(other); // answered: the alien takes no second answer
         QCOMPARE(model->scene(), (Scene{SceneKind::Question, 8, 2}));
+        QCOMPARE(model->state().moods, moodsAfterAnswer(waited, 8, yes));
         model->answerScene(other);
         QCOMPARE(model->scene().kind, SceneKind::FreePlay);
     }
